`ApplySettings` is one long body that sets the bars, the campaign, the animation, the sounds, the sheet and the window. The early end for a TileBitmap that cannot be made sits in the middle of it. A reader has to go through all the detail to learn the order of the steps and what is skipped when that failure happens. Make the order and the failure exit readable at a glance. Behaviour must stay exactly as it is: the same values, the same sequence of calls, the same error box, and nothing further applied after a failure.

`ApplySettings` starts by setting `Game.TileSetType` to `NoTileSet`, then goes straight into the option ticks, the campaign's figures and the sums. After those it stores `AnimIntrvl` and `AnimMaxNo` and calls `CreateTileBitmap`. If that call fails, it shows the error, calls `ExitProgram` and returns. Otherwise it goes on to the music, the special numbers, the cell size and the window, and it ends by handing `settings.Bitmap` to `ApplyTileBitmap`. All of this is at one level, so the few facts that matter about the sequence are buried among plain assignments.

Three of those facts are real constraints. `AnimMaxNo` has to be stored before `CreateTileBitmap`, because it fixes the width of the TileBitmap. The failure check has to come before the music and everything after it, because its comment promises that nothing more is applied. `ApplyTileBitmap` has to come last, because the header says it starts the first game when the tile image asks for one. Someone adding a new setting today has to read the whole body to find out on which side of the check it belongs.

I split the body along the seams it already has. `ApplyBarsAndCampaign` takes the part before the animation values, `ApplySoundsAndNumbers` takes the part from the music to the special numbers, and `ApplySheetAndWindow` takes the part from the cell size to `KeepMainWindowOnScreen`. `ApplySettings` keeps what ties them together: the `NoTileSet` reset, the two animation values, the TileBitmap check and the final `ApplyTileBitmap`. The helpers go in an unnamed namespace, since no other file needs them, and they stand before `ApplySettings` so that no forward declarations are needed.

The check itself stays in `ApplySettings` instead of moving into a helper that returns a bool. Its `return` is what skips the rest, and in the short body that effect is plain: the two later steps stand directly below it. I also considered merging the repeated `ShowOptionTicks` calls while I am here. That would change the sequence of calls, and whether the calls between them depend on the menu being current would have to be checked first, so I leave every one of them where it is.

Suppose the stored `AnimMaxNo` is 20, `MidiPath` is "a.mid" and `CreateTileBitmap` returns false. Under the present lines `AnimMaxNo` becomes 20, the box with `SettingsErrorString` appears, `ExitProgram` runs and the function returns before `MidiPath` is assigned. Under the new lines the bars and the campaign are applied first, then `AnimMaxNo` becomes 20, and the same box and the same `ExitProgram` follow. The `return` now leaves `ApplySettings` before `ApplySoundsAndNumbers` is called, so the global `MidiPath` again keeps its earlier value.

Now suppose the TileBitmap is made, `CellSize` is 16 in both the settings and their option record, and `Bitmap` is "tiles.bmp". Today `Game.CellSize` and `Options.CellSize` both become 16, and after the window is placed `FileDialogRecord.FileName` becomes "tiles.bmp" and `ApplyTileBitmap` runs. With the split, `ApplySheetAndWindow` sets the same two values, and `ApplySettings` then sets the file name and makes the same final call.

The local reference `read` needs some care. It is declared once at the top today and used in all three parts, so each helper declares its own `read` from `settings.Options`. It only refers to the caller's record, so this copies nothing and changes no value. The comment about there being no tile set until `ApplyTileBitmap` moves together with its assignment, and it stays true because that call is still further down in the same function.

The signature of `ApplySettings` and its declaration in the header are unchanged, so `LoadSettings` and the tests that go through it compile as before. The header's description of the order also still holds. The existing tests that load and save the settings should pass without changes. If I were to pin one thing down further, it would be the failure path: when the TileBitmap cannot be made, the music path, the cell size and the tile file name should all be left as they were.

@@ -51,12 +51,12 @@
     ApplySettings(ReadSettings(text, ProgramDirectory));
 }
 
-void ApplySettings(const Settings& settings)
+namespace {
+
+// The bars, Score Option, and the campaign with its figures and sums.
+void ApplyBarsAndCampaign(const Settings& settings)
 {
     const OptionRecord& read = settings.Options;
-
-    // No tile set until ApplyTileBitmap below loads one.
-    Game.TileSetType = NoTileSet;
 
     // Every tick is set from the record, so that the menu shows exactly what
     // the file says even when the settings are read a second time.
@@ -83,16 +83,12 @@
 
     Game.ScoreSum = settings.ScoreSum;
     Game.RestSum = settings.RestSum;
-    AnimIntrvl = settings.AnimIntrvl;
-    AnimMaxNo = settings.AnimMaxNo;
-
-    if (!CreateTileBitmap()) {
-        // Nothing more is applied, and ExitProgram writes nothing without a
-        // TileBitmap, so the stored settings survive.
-        ShowMessageBox(FindString(SettingsErrorString), ErrorCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-        ExitProgram();
-        return;
-    }
+}
+
+// The music, the sounds of the events and the special numbers.
+void ApplySoundsAndNumbers(const Settings& settings)
+{
+    const OptionRecord& read = settings.Options;
 
     // The music that BGM starts is the stored file.
     MidiPath = settings.MidiPath;
@@ -110,7 +106,12 @@
         SoundFiles[event] = settings.SoundFiles[event];
     for (const std::string& entry : settings.SpecialNumbers)
         AppendSpecialNumber(entry);
-
+}
+
+// The cell size, the kind count, the sheet's size and the window's place.
+void ApplySheetAndWindow(const Settings& settings)
+{
+    const OptionRecord& read = settings.Options;
     const int cellSize = settings.CellSize;
     Game.CellSize = cellSize;
     Options.CellSize = read.CellSize;
@@ -129,6 +130,30 @@
     SetSheetSize(columns, rows);
     // A position stored on a larger or another screen may lie out of reach.
     KeepMainWindowOnScreen();
+}
+
+}  // namespace
+
+void ApplySettings(const Settings& settings)
+{
+    // No tile set until ApplyTileBitmap below loads one.
+    Game.TileSetType = NoTileSet;
+
+    ApplyBarsAndCampaign(settings);
+
+    // The TileBitmap's width follows AnimMaxNo.
+    AnimIntrvl = settings.AnimIntrvl;
+    AnimMaxNo = settings.AnimMaxNo;
+    if (!CreateTileBitmap()) {
+        // Nothing more is applied, and ExitProgram writes nothing without a
+        // TileBitmap, so the stored settings survive.
+        ShowMessageBox(FindString(SettingsErrorString), ErrorCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+        ExitProgram();
+        return;
+    }
+
+    ApplySoundsAndNumbers(settings);
+    ApplySheetAndWindow(settings);
 
     FileDialogRecord.FileName = settings.Bitmap;
     ApplyTileBitmap();
